The module heap sweep can call a failure harmless when it was not. It counts a failure as harmless if the recorded effects match the run without a failure. However, the record does not tell which message caused an effect, omits what happens in the factory call and the last Release, ignores random results left undrawn, and silently drops whatever exceeds its buffer. A baseline whose factory answers null also goes unnoticed as such. Make the harmless verdict cover all of this, and fail visibly when the record is incomplete, so that a passing sweep can be trusted.

The sweep rests on one comparison. The comment at the top says that a failure is harmless when everything the script makes the engine do is as without it, and `PathRun.seen` is the text that has to carry "everything". So the question is whether `seen` really holds all that the script did. Reading `add_seen` and `run_path`, I find several ways in which two different runs produce the same text, and each of them lets a real difference pass as harmless.

The first is that the effects of all steps run together. `run_path` clears the log, delivers one message and calls `add_seen`, which appends each effect line with nothing to show which message it belongs to. Take a path with the messages "TurnOn" and "Timer", and suppose the only effect is a line "Send A". If the run without a failure sends it on "TurnOn" and the failing run sends it on "Timer", `seen` is "Send A\n" in both cases. With a heading per message, the first record has the line under "TurnOn" and the second has it under "Timer", so the texts differ.

The second is truncation. `snprintf` gets the remaining space, but its result is ignored. Suppose 4090 characters are already used, so 6 bytes remain of the 4096. One run adds "Stop 12" and the other adds "Stop 34". Both keep only "Stop " and the terminator, and the two records are equal. Under the new lines, the indented line with its newline needs 10 characters, which is not less than 6, so `cut` becomes 1 and the run fails a check of its own.

I prefer a flag to simply enlarging `kSeenSize`. A larger buffer moves the limit but keeps the silence, and the next longer path would bring the problem back. Once a line has not fitted, the text is no longer evidence of anything, so failing the check is the honest answer. A negative result from `vsnprintf` sets the flag too, because then the line was not recorded properly either.

The third gap lies at the two ends of the path. The log is cleared before the first delivery, so anything the factory made the engine do is thrown away, and nothing is read after `subject_release`. The comment describes the path as the main path "from its factory on", and the allocations of the factory and of the release are counted, because `before` is taken ahead of the factory call and the total after the release. An allocation that can be made to fail there should have its consequences looked at there as well. I therefore record a part for the factory and one for the last Release, and I clear the log just before the factory call, so that setting up the world cannot leak into the record.

The fourth is the random results. `run_path` calls `random_reset` ahead of `engine_check_balanced`, because a handler that failed early legitimately leaves its draw queued. That reset is needed for reported failures, but it also hides a skipped draw in a run that otherwise looks the same. `random_pending` tells how many results are still queued, so I write its answer into each part's heading. A run that skips its draw then reads "1 random results left" where the baseline reads "0 random results left". The reset itself stays as it is.

I considered separate fields in `PathRun` for the pending draws and one text per step, but then the verdict would have to compare several things, and a failing check would have to print each of them. Keeping it all in `seen` means that the text comparison needs no change, and that the text printed with a failing check shows at which message the runs part. Since both the headings and the effects need the same bounds handling, I put it in one small function, `add_line`. It takes a format and is declared with `PRINTF_LIKE`, as the host's other formatting functions are.

The count of debug lines keeps its rule, one for each effect that starts with "Print ", but it now includes the factory and the release. If a surviving instance printed a line in either place because of a failure, that would now show as an extra debug line. This fits the contract in the comment, since such a run is not the same as one without a failure. I expect no script to do so today, though that still has to be confirmed by running the suite.

The baseline needs a check too. `sweep` only requires at least two allocations of it, and a factory could make those and still answer null. Then there would be nothing to compare with, and failing runs that are refused as well would look fine. I check directly that the run without a failure got its instance.

As these lines are themselves checks, what they must pin down is that every existing path still passes: each record fits, each baseline has an instance, and each harmless failure matches part by part. To confirm that the new checks can fail, it is enough to lower `kSeenSize` temporarily and see the sweep complain about the record. The comment on the harmless outcome also has to state the wider meaning, because it is what a maintainer reads first when a path fails.

@@ -1,3 +1,4 @@
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +17,9 @@
 // every reference given back and no allocator block live, and the failure
 // must show in one of the ways the path allows:
 // - refused: the factory answers null;
-// - harmless: everything the script makes the engine do is as without it;
+// - harmless: everything the script makes the engine do is as without it, in
+//   the factory, at each message and at the last Release, and so is the
+//   number of random results it leaves undrawn;
 // - reported: otherwise, with one debug line more, saying what failed.
 enum { kRefused = 1, kHarmless = 2, kReported = 4, kMaxPathSteps = 4, kSeenSize = 4096 };
 
@@ -150,13 +153,32 @@
   size_t allocations;  // the module's, on the path
   int prints;
   int refused;
-  char seen[kSeenSize];  // every effect of the path, one per line
+  int cut;               // seen had no room for all of it
+  char seen[kSeenSize];  // each part of the path with its effects, one per line
 } PathRun;
 
-static void add_seen(PathRun* run) {
+static void add_line(PathRun* run, const char* format, ...) PRINTF_LIKE(2, 3);
+
+// A line that does not fit marks the record as cut: two cut records can be
+// equal although the runs were not.
+static void add_line(PathRun* run, const char* format, ...) {
+  const size_t used = strlen(run->seen);
+  const size_t room = sizeof run->seen - used;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(run->seen + used, room, format, arguments);
+  va_end(arguments);
+  if (length < 0 || (size_t)length >= room) {
+    run->cut = 1;
+  }
+}
+
+// Records one part of the path: its name, how many random results are still
+// queued after it, and the effects logged since the last effects_clear.
+static void add_seen(PathRun* run, const char* part) {
+  add_line(run, "%s, %d random results left:\n", part, random_pending());
   for (int i = 0; i < effects_count(); ++i) {
-    const size_t used = strlen(run->seen);
-    snprintf(run->seen + used, sizeof run->seen - used, "%s\n", effects_line(i));
+    add_line(run, "  %s\n", effects_line(i));
     run->prints += strncmp(effects_line(i), "Print ", 6) == 0;
   }
 }
@@ -169,19 +191,24 @@
   path->set_up();
   const sScrClassEntry* row = class_row(path->script);
   const size_t before = module_heap_allocations();
+  effects_clear();
   module_heap_fail(failing);
   Subject subject = {row->factory(row->className, path->object), path->script, path->object};
   run->refused = subject.script == NULL;
+  add_seen(run, "factory");
   for (int i = 0; !run->refused && i < kMaxPathSteps && path->steps[i].message != NULL; ++i) {
     effects_clear();
     deliver_unchecked(&subject, &path->steps[i]);
-    add_seen(run);
+    add_seen(run, path->steps[i].message);
   }
   if (!run->refused) {
+    effects_clear();
     subject_release(&subject);
+    add_seen(run, "last Release");
   }
   module_heap_fail(0);
   run->allocations = module_heap_allocations() - before;
+  check_true(!run->cut, "%s: the record has room for everything the script did", label);
   // A handler that failed before its draw leaves the draw queued.
   random_reset();
   engine_check_balanced(label);
@@ -205,6 +232,7 @@
   snprintf(label, sizeof label, "%s without a failure", path->script);
   // The class's handler table was built by its instances in earlier checks.
   run_path(path, 0, &without, label);
+  check_true(!without.refused, "%s: the factory answers an instance", label);
   check_true(without.allocations >= 2, "%s: the path allocates (%lu times), at least the instance and its name",
              path->script, (unsigned long)without.allocations);
   int outcomes = 0;
